The statistics tests check ordinary inputs well but leave documented edges of these functions unpinned. Pearson's correlation is not checked on raw values. Spearman has no check for too few complete pairs, or for a side that becomes constant once incomplete pairs drop out. The incomplete beta function is checked outside its domain only for x above 1. The smallest sample sizes of the correlation p value and tied p values in the false discovery correction are missing too, and a q list that comes back too short would pass its loop. Please cover these cases, because the findings depend on these numbers.

The functions under test state their contracts in a few sentences, and the checks follow only part of them. Spearman returns NaN when fewer than two positions hold a value on both sides, or when either side is constant over those positions. The incomplete beta function returns NaN outside a, b > 0 and 0 <= x <= 1. The correlation p value accepts any n above 2. Each of these sentences has a boundary, and most of the boundaries have no check.

The Spearman loop compares each case in one argument order only, and the single NaN check has the constant list on the right. An implementation that tested only its second list for being constant would satisfy it. The coefficient is symmetric, so I can evaluate every existing case with the arguments swapped as well, against the same rho and the same 1e-12 tolerance. That doubles the coverage without any new expected values.

The NaN rules deserve a test of their own, so I move the existing constant check there and build on it. The interesting input is {1, 2, NaN} against {4, 4, 5}. The right-hand list is not constant as given, but once the incomplete third pair is dropped it holds 4 and 4. A constant check made before the filtering would miss that. Inputs that leave one pair and no pair cover the minimum count.

That minimum needs a check from the other side too, or an implementation demanding three pairs would go unnoticed. With {1, NaN, 2} against {5, 6, 3}, the pairs (1, 5) and (2, 3) remain. Their ranks are 1, 2 against 2, 1, so the result must be -1.

Pearson is a public function, and Spearman is defined as Pearson's correlation of the ranks. Testing it only through ranks would hide a fault that shows up on raw values. I take 1 to 5 against their cubes. The mean of the cubes is 45, the sum of products of the deviations is 304, and the sums of squares are 10 and 10390, so the coefficient is 304 / sqrt(103900), about 0.943. The ranks of the same lists agree exactly, so Spearman would give 1 and the input separates the two functions. Two linear lists with different scales and offsets pin 1 and -1, and a constant list on either side must give NaN.

For the incomplete beta function, the checks next to the NaN line use b = 1 or a = 1, where the result collapses to a power. I want a pair with both parameters above 1 on opposite sides of the middle. For whole parameters the value is a binomial tail: I_0.25(2, 3) is the chance of at least two successes in four trials at 0.25, which is 67/256. By reflection I_0.75(3, 2) is 189/256. The two fractions add up to 1, which confirms the arithmetic. Writing both as fixed fractions is better than comparing one call with another, because an error shared by the two calls would cancel.

The ends x = 0 and x = 1 belong to the domain, so they must give 0 and 1 and not NaN. Outside it, the present check covers only x = 1.5. I add x = -0.5, a = 0 and b = -2, so that each of the three arguments has a rejected value. The NaN checks get their own test, which keeps the closed forms apart from the domain rule.

The check on the far tail only says that the value for t = 40 lies above 0 and below 1e-200, which is right for its purpose but says nothing about accuracy. Student's t has elementary tails for one and two degrees of freedom: 1 - 2 atan(t) / π and 1 - t / sqrt(2 + t²). For t = 2 with two degrees of freedom that is 1 - 2 / sqrt(6), about 0.1835. I evaluate both at five values of t from 0.5 to 30 with an absolute tolerance of 1e-12. More rows of printed critical values would be the obvious alternative, but printed values carry only a few digits.

The correlation p value is checked at 0.5 with n = 30, at -1 and at 0. The same closed forms give exact answers for the smallest samples. For n = 3 and a coefficient of 0.5, t is 1 / sqrt(3) with one degree of freedom, and p is 2/3. For n = 4 the expression reduces to 1 - |ρ|, so 0.3 and -0.3 must both give 0.7. A wrong count of degrees of freedom shows up clearly at these sizes. I also add -0.5 at n = 30 and a coefficient of +1, because the present perfect case is only the negative one.

In the q value test, the loop runs up to q.size() and never compares that size with the expected list. If the function returned an empty list, the loop body would run zero times and the comparison would pass. Asserting the size first closes that hole, and it also prevents reading past the expected list if the result were too long.

Tied p values are the remaining case for the correction. For 0.6, 0.02, 0.6, 0.02 the sorted values scale to 0.08, 0.04, 0.8 and 0.6, and the minimum from above gives 0.04 for both small values and 0.6 for both large ones. Three equal values of 0.2 must stay at 0.2, and a single p must come back unchanged. The present check on 0.9 and 0.95 reads only the second q, so I also compare the whole list: 0.9 scales to 1.8 and must come down to 0.95.

All expected numbers come from the documented definitions or from arithmetic that fits in a short comment, so no outside tool is needed to verify them. I leave out what the contracts do not settle, such as a NaN among the p values or a sample of two pairs, because a test there would invent behaviour. The existing checks stay with their tolerances, and no production code has to change.

@@ -51,8 +51,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RankCorrelation::Spearman(c.a, c.b), c.rho, 1e-12);
+        EXPECT_NEAR(RankCorrelation::Spearman(c.b, c.a), c.rho, 1e-12);
     }
+}
+
+TEST(RankCorrelation, SpearmanNeedsTwoPairsThatVaryOnBothSides)
+{
     EXPECT_TRUE(std::isnan(RankCorrelation::Spearman({1, 2, 3}, {4, 4, 4})));
+    EXPECT_TRUE(std::isnan(RankCorrelation::Spearman({4, 4, 4}, {1, 2, 3})));
+    // Constant only once the incomplete pair is dropped: 4 and 4 remain on the right.
+    EXPECT_TRUE(std::isnan(RankCorrelation::Spearman({1, 2, kNaN}, {4, 4, 5})));
+    // One complete pair, then none.
+    EXPECT_TRUE(std::isnan(RankCorrelation::Spearman({1, kNaN, 3}, {kNaN, 2, 5})));
+    EXPECT_TRUE(std::isnan(RankCorrelation::Spearman({kNaN, 2}, {1, kNaN})));
+    // Two complete pairs are enough: (1,5) (2,3).
+    EXPECT_NEAR(RankCorrelation::Spearman({1, kNaN, 2}, {5, 6, 3}), -1.0, 1e-12);
+}
+
+TEST(RankCorrelation, PearsonWorksOnTheValuesThemselves)
+{
+    // Linear lists, whatever their scale and offset.
+    EXPECT_NEAR(RankCorrelation::Pearson({0, 1, 2}, {5, 7, 9}), 1.0, 1e-12);
+    EXPECT_NEAR(RankCorrelation::Pearson({1, 2, 3}, {-2, -4, -6}), -1.0, 1e-12);
+    // Cubes, whose ranks agree exactly: Σdx dy = 304, Σdx² = 10, Σdy² = 10390.
+    EXPECT_NEAR(RankCorrelation::Pearson({1, 2, 3, 4, 5}, {1, 8, 27, 64, 125}),
+                304.0 / std::sqrt(10.0 * 10390.0), 1e-12);
+    EXPECT_TRUE(std::isnan(RankCorrelation::Pearson({3, 3, 3}, {1, 2, 3})));
+    EXPECT_TRUE(std::isnan(RankCorrelation::Pearson({1, 2, 3}, {3, 3, 3})));
 }
 
 TEST(StudentT, IncompleteBetaMatchesClosedForms)
@@ -63,7 +88,20 @@
     // I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b.
     EXPECT_NEAR(StudentT::RegularisedIncompleteBeta(7.5, 1, 0.9), std::pow(0.9, 7.5), 1e-13);
     EXPECT_NEAR(StudentT::RegularisedIncompleteBeta(1, 40, 0.01), 1 - std::pow(0.99, 40), 1e-13);
+    // Binomial tails on both sides of the middle; by reflection the two add up to 1.
+    EXPECT_NEAR(StudentT::RegularisedIncompleteBeta(2, 3, 0.25), 67.0 / 256.0, 1e-13);
+    EXPECT_NEAR(StudentT::RegularisedIncompleteBeta(3, 2, 0.75), 189.0 / 256.0, 1e-13);
+    // Both ends of [0, 1] belong to the domain.
+    EXPECT_NEAR(StudentT::RegularisedIncompleteBeta(2, 3, 0.0), 0.0, 1e-14);
+    EXPECT_NEAR(StudentT::RegularisedIncompleteBeta(2, 3, 1.0), 1.0, 1e-14);
+}
+
+TEST(StudentT, IncompleteBetaIsNaNOutsideItsDomain)
+{
     EXPECT_TRUE(std::isnan(StudentT::RegularisedIncompleteBeta(1, 1, 1.5)));
+    EXPECT_TRUE(std::isnan(StudentT::RegularisedIncompleteBeta(1, 1, -0.5)));
+    EXPECT_TRUE(std::isnan(StudentT::RegularisedIncompleteBeta(0, 1, 0.5)));
+    EXPECT_TRUE(std::isnan(StudentT::RegularisedIncompleteBeta(1, -2, 0.5)));
 }
 
 TEST(StudentT, TwoSidedTailMatchesTables)
@@ -89,10 +127,27 @@
     EXPECT_LT(tiny, 1e-200);
 }
 
+TEST(StudentT, TwoSidedTailMatchesClosedForms)
+{
+    // One degree of freedom: p = 1 - 2 atan(t) / π. Two: p = 1 - t / sqrt(2 + t²).
+    const double pi = std::acos(-1.0);
+    for (const double t : {0.5, 1.0, 2.0, 5.0, 30.0}) {
+        EXPECT_NEAR(StudentT::TwoSidedP(t, 1), 1 - 2 * std::atan(t) / pi, 1e-12) << t;
+        EXPECT_NEAR(StudentT::TwoSidedP(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-12) << t;
+    }
+}
+
 TEST(StudentT, CorrelationPUsesTheTApproximation)
 {
     // ρ = 0.5, n = 30: t = 0.5 sqrt(28 / 0.75) = 3.055 with 28 degrees of freedom, p ≈ 0.0049.
     EXPECT_NEAR(StudentT::CorrelationP(0.5, 30), 0.0048999, 2e-6);
+    EXPECT_NEAR(StudentT::CorrelationP(-0.5, 30), 0.0048999, 2e-6);
+    // n = 3 leaves one degree of freedom: t = 1 / sqrt(3), p = 1 - 2 (π / 6) / π = 2/3.
+    EXPECT_NEAR(StudentT::CorrelationP(0.5, 3), 2.0 / 3.0, 1e-12);
+    // n = 4 leaves two, where p reduces to 1 - |ρ|.
+    EXPECT_NEAR(StudentT::CorrelationP(0.3, 4), 0.7, 1e-12);
+    EXPECT_NEAR(StudentT::CorrelationP(-0.3, 4), 0.7, 1e-12);
+    EXPECT_DOUBLE_EQ(StudentT::CorrelationP(1.0, 20), 0.0);
     EXPECT_DOUBLE_EQ(StudentT::CorrelationP(-1.0, 20), 0.0);
     EXPECT_DOUBLE_EQ(StudentT::CorrelationP(0.0, 20), 1.0);
 }
@@ -102,6 +157,7 @@
     // Sorted p 0.01 0.02 0.03 0.04 0.5 with m = 5: m p / rank = 0.05 0.05 0.05 0.05 0.5.
     const std::vector<double> q = FalseDiscovery::QValues({0.04, 0.5, 0.01, 0.03, 0.02});
     const std::vector<double> expected = {0.05, 0.5, 0.05, 0.05, 0.05};
+    ASSERT_EQ(q.size(), expected.size());
     for (std::size_t i = 0; i < q.size(); ++i) {
         EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
     }
@@ -113,4 +169,28 @@
     EXPECT_DOUBLE_EQ(FalseDiscovery::QValues({0.9, 0.95})[1], 0.95);
 }
 
+TEST(FalseDiscovery, QValuesCoverTiesAndShortLists)
+{
+    struct Case
+    {
+        std::vector<double> p, q;
+    };
+    const Case cases[] = {
+        // Sorted 0.02 0.02 0.6 0.6 scale to 0.08 0.04 0.8 0.6: tied p share the lower value.
+        {{0.6, 0.02, 0.6, 0.02}, {0.6, 0.04, 0.6, 0.04}},
+        {{0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}},
+        // 0.9 scales to 1.8 and comes down to the q above it.
+        {{0.9, 0.95}, {0.95, 0.95}},
+        // A single test needs no correction.
+        {{0.03}, {0.03}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> q = FalseDiscovery::QValues(c.p);
+        ASSERT_EQ(q.size(), c.q.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(q[i], c.q[i], 1e-12) << i;
+        }
+    }
+}
+
 } // namespace
